The TIFF test helpers can hide a failure. `tag16` returns 0 both for a file that will not open and for an absent tag. 0 is also `PHOTOMETRIC_MINISWHITE`, so the white-is-zero check passes with no tag in the file. `make_tiff` ignores refused fields and reads past the end of short data, and `entry` points into an empty palette after a failed read.

Each of these should be a reported test failure at its cause, not a pass or a crash. The white-is-zero test should also confirm that the written file reads back unchanged.

The clearest fault is in `tag16`. It starts `value` at 0, calls `TIFFGetField` only if the file opens, ignores the result of that call, and returns `value`. So 0 means three things: the tag holds 0, the tag is absent, or the file did not open.

For most tags this ambiguity does no harm, because a test that expects a nonzero value fails on 0 anyway. The white-is-zero test is different: it expects `PHOTOMETRIC_MINISWHITE`, and libtiff defines that as 0. If `write_tiff` returned `NoError` but wrote no photometric tag, `tag16` would give 0 and the check would pass. With the new lines, the same file makes `TIFFGetField` return 0, the expectation that it returns 1 fails, and the message names the path and the tag.

I considered having `tag16` return an optional value. That would make the difference visible in the type, but the helper has no use for the missing case: every caller that asks for a tag wants it to be there. Recording the failure inside the helper keeps the `uint16_t` return type, so the existing comparisons compile and mean what they did. The 0 still returned after a failure no longer matters, because the test has already failed by then.

`make_tiff` has the same kind of weakness on the writing side. Its `TIFFSetField` calls drop their results. If libtiff refuses a field, the file is not the one the `TiffSpec` describes, and a later test may pass or fail for the wrong reason. Wrapping each call in `ASSERT_EQ(..., 1)` reports the refused field at once. These are ordinary baseline tags with values that libtiff accepts, so I expect the present specs to pass.

The size of `data` is also trusted. The scanline loop works out an offset from the plane, the row number and `row`, and never compares it with the length of the vector. Take a spec of width 4, height 2, 8 bits and one sample: `row` is 4 and two rows need 8 bytes. With 7 bytes, the present loop reads one byte past the end of `copy` on the second row, and whatever lies there goes into the file. The new assertion compares 7 with 8 and stops before the loop.

I want equality there and not a lower bound. Data that is too long is just as much a sign that the spec and the bytes disagree, for example when a test changes `bits` and forgets the rows. The expected size is `planes` times `height` times `row`, which is exactly the range the loop covers.

The colour map needs its own check. The code splits the vector into thirds, but libtiff takes three bare pointers and reads 2^bits values from each. A multiple of 3 is therefore not enough. At 1 bit the right size is 6; a vector of 3 values passes the present rule, gives `n` as 1, and lets libtiff read beyond the last array. Comparing the size with `size_t{3} << spec.bits` states the real requirement, and the comment on `colour_map` should say the same.

More assertions in `make_tiff` mean more early returns, and a failed ASSERT already skips `TIFFClose` today. I would rather not repeat the close before each return, which is hard to do with these macros anyway. A small deleter with `std::unique_ptr` closes the file on every path after a successful open, and `tag16` can use it too. The raw `tiff` pointer stays, so the libtiff calls read as before.

The end of `make_tiff` needs some care. `TIFFClose` returns nothing, so a directory that cannot be written goes unnoticed. Calling `TIFFWriteDirectory` first and asserting that it returns 1 makes that step visible. The directory still follows the strips, as it does when the close writes it. That order matters because there are probably tests that damage the bytes near the start and count on it. The close that follows then has no pending directory to write.

An ASSERT returns only from the function it sits in, so `read` must decide what to do after `make_tiff` gives up. At present it goes on to `read_tiff` and adds a second failure about a file that was never built properly. Checking `HasFatalFailure()` and returning the empty record leaves one message, the one about the cause. When the file is built but `read_tiff` fails, the helper still records the wrong code and returns the record as before.

That returned record leads to the next problem. `entry` adds an offset to `image.palette.data()` without looking at the palette's size. For a record with no palette, dereferencing the result is undefined behaviour and can end the whole test program, which loses the results of the tests after it. The new `entry` compares the end of the requested entry with `palette.size()`. For an empty record and index 0 it reports "no palette entry 0" and returns a static array of four zeros, enough for 3-byte and 4-byte entries. For a 768-byte palette with 3-byte entries, index 255 ends at exactly 768 and is accepted as before.

Pixels have the same exposure in two places. The twelve-bit case reads `twelve.pixels[0]` and `twelve.pixels[1]` straight after `read`, and the unassociated-alpha case reads `straight.pixels[2]`. I put an `ASSERT_GE` on the vector size before each, with the bound taken from the highest index that follows: 2 bytes for the first and 3 for the second. Checking the size protects the access itself, whatever a failed read leaves in the other members.

The white-is-zero test can also say more than the tag does. Reading `out.tif` again and comparing pixels and palette shows that the file is the same picture. If a writer set the tag but inverted the samples, index 3 would become 252; the tag check alone would accept that, and the pixel comparison would not. The record's palette is the reverse ramp that the tag describes, so both comparisons should hold with the present writer.

Finally, the helpers' new behaviour deserves a test of its own, because a helper that quietly stops reporting looks just like a healthy one. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one nonfatal failure containing the given text. I use it for three cases: a missing file, a file made without an orientation tag, and a palette entry requested from an empty record. The orientation case suits this well, since `make_tiff` sets that tag only when the spec's value is not 0.

@@ -8,11 +8,13 @@
  * options, corrupt or oversized files, failed writes, and the load_image/save_image extension
  * dispatch.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "imagelib/formats/tiff.h"
@@ -38,33 +40,49 @@
   uint16_t orientation = 0;        // 0: no tag
   uint16_t max_sample = 0;         // 0: no tag
   std::vector<uint16_t> extra;     // ExtraSamples types
-  // Three equal arrays. make_tiff splits the vector into thirds, so its size must be a multiple of
-  // 3.
+  // Three equal arrays. make_tiff splits the vector into thirds and libtiff reads 2^bits values
+  // from each, so its size must be 3 * 2^bits.
   std::vector<uint16_t> colour_map;  // red, green, blue arrays one after another
 };
 
-// data holds the rows top first; for separate planes, plane after plane.
+// Closes a TIFF on every way out of a helper, including the return of a failed ASSERT.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// data holds the rows top first; for separate planes, plane after plane. A file that cannot be
+// built as spec describes it is a fatal failure. That returns only from make_tiff, so the caller
+// carries on unless it checks HasFatalFailure.
 void make_tiff(const std::string& path, const TiffSpec& spec, const std::vector<uint8_t>& data) {
-  // ASSERT_NE returns only from make_tiff, so the calling test carries on and the later read
-  // fails.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
+  ASSERT_NE(tiff, nullptr) << path;
+  const std::unique_ptr<TIFF, TiffCloser> closer(tiff);
+  // A refused field would leave a file other than the one the test asked for.
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.planar), 1);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression), 1);
   // One row per strip, except for JPEG, which codes in 8 x 8 blocks and is given 8-row strips.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.compression == COMPRESSION_JPEG ? 8 : 1);
-  if (spec.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  if (spec.max_sample != 0) TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, spec.max_sample);
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.compression == COMPRESSION_JPEG ? 8 : 1), 1);
+  if (spec.orientation != 0) {
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation), 1);
+  }
+  if (spec.max_sample != 0) {
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, spec.max_sample), 1);
+  }
   // libtiff expects the ExtraSamples count as a uint16_t followed by a pointer to the types.
-  if (!spec.extra.empty()) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(spec.extra.size()), spec.extra.data());
+  if (!spec.extra.empty()) {
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(spec.extra.size()), spec.extra.data()), 1);
+  }
   if (!spec.colour_map.empty()) {
+    // libtiff gets no lengths and would read past the end of shorter arrays.
+    ASSERT_EQ(spec.colour_map.size(), size_t{3} << spec.bits);
     const size_t n = spec.colour_map.size() / 3;
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colour_map.data(), spec.colour_map.data() + n, spec.colour_map.data() + 2 * n);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COLORMAP, spec.colour_map.data(), spec.colour_map.data() + n,
+                           spec.colour_map.data() + 2 * n), 1);
   }
   const bool separate = spec.planar == PLANARCONFIG_SEPARATE;
   // Contiguous rows hold every sample, and separate planes hold one sample per row. For example,
@@ -72,6 +90,9 @@
   // pixels of contiguous 8-bit RGB give 6.
   const size_t row = (size_t{spec.width} * (separate ? 1 : spec.samples) * spec.bits + 7) / 8;
   const uint16_t planes = separate ? spec.samples : 1;
+  // The loop below covers exactly this many bytes, so any other size means that spec and data
+  // disagree.
+  ASSERT_EQ(data.size(), size_t{planes} * spec.height * row);
   // TIFFWriteScanline takes a non-const buffer, and working on a copy keeps the caller's data
   // unchanged.
   std::vector<uint8_t> copy = data;
@@ -82,33 +103,48 @@
       ASSERT_EQ(TIFFWriteScanline(tiff, copy.data() + (size_t{p} * spec.height + y) * row, y, p), 1);
     }
   }
-  TIFFClose(tiff);
-}
-
-// Returns 0 when the file will not open, and also when the tag is absent, because TIFFGetField
-// then leaves value as it was.
+  // Written here because TIFFClose does not report a directory that it could not write.
+  ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// The tag's value. A file that will not open and a tag that is absent both fail the test: the 0
+// returned then is also PHOTOMETRIC_MINISWHITE, so the value alone cannot tell them apart.
 uint16_t tag16(const std::string& path, ttag_t tag) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) {
+    ADD_FAILURE() << path << " does not open as a TIFF";
+    return 0;
+  }
+  const std::unique_ptr<TIFF, TiffCloser> closer(tiff);
   uint16_t value = 0;
-  if (tiff != nullptr) {
-    TIFFGetField(tiff, tag, &value);
-    TIFFClose(tiff);
-  }
+  EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << path << " has no tag " << tag;
   return value;
 }
 
 // Takes the record's palette_entry_size into account, so it works for both 3- and 4-byte entries.
-const uint8_t* entry(const ImageRecord& image, int i) { return image.palette.data() + i * image.palette_entry_size; }
+// An entry outside the palette fails the test and reads as zeros, because a record whose read
+// failed may have no palette to point into.
+const uint8_t* entry(const ImageRecord& image, int i) {
+  static const uint8_t kMissing[4] = {};
+  const size_t size = image.palette_entry_size;
+  const size_t offset = static_cast<size_t>(i) * size;
+  if (size == 0 || offset + size > image.palette.size()) {
+    ADD_FAILURE() << "no palette entry " << i;
+    return kMissing;
+  }
+  return image.palette.data() + offset;
+}
 
 class TiffTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) { return dir_.file(name); }
-  // Write-then-read helper. Failures are EXPECTs, so the record is returned even when read_tiff
-  // fails.
+  // Write-then-read helper. The record is returned even when read_tiff fails, which is an EXPECT.
+  // When make_tiff fails there is no proper file to read, and the record is returned empty.
   ImageRecord read(const std::string& name, const TiffSpec& spec, const std::vector<uint8_t>& data,
                    TiffOptions* options = nullptr) {
     make_tiff(path(name), spec, data);
     ImageRecord image;
+    if (HasFatalFailure()) return image;
     EXPECT_EQ(read_tiff(path(name), image, options), NoError);
     return image;
   }
@@ -144,6 +180,21 @@
   EXPECT_EQ(entry(image, 255)[0], 0);
   ASSERT_EQ(write_tiff(path("out.tif"), image, nullptr), NoError);
   EXPECT_EQ(tag16(path("out.tif"), TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
+  // The tag alone would not show samples that were inverted on the way out.
+  ImageRecord again;
+  ASSERT_EQ(read_tiff(path("out.tif"), again, nullptr), NoError);
+  EXPECT_EQ(again.pixels, image.pixels);
+  EXPECT_EQ(again.palette, image.palette);
+}
+
+// The helpers must report what they cannot find, since the zeros they return are also valid
+// values. The default spec sets no orientation tag.
+TEST_F(TiffTest, HelpersReportMissingFilesTagsAndPaletteEntries) {
+  EXPECT_NONFATAL_FAILURE(tag16(path("missing.tif"), TIFFTAG_PHOTOMETRIC), "does not open as a TIFF");
+  make_tiff(path("plain.tif"), {}, std::vector<uint8_t>(8, 1));
+  EXPECT_NONFATAL_FAILURE(tag16(path("plain.tif"), TIFFTAG_ORIENTATION), "has no tag");
+  const ImageRecord empty;
+  EXPECT_NONFATAL_FAILURE(entry(empty, 0), "no palette entry 0");
 }
 
 // The 1-bit palette is 0 then 255, and swapped for white-is-zero. The top file row, 0x50, is
@@ -247,6 +298,7 @@
   const uint16_t twelve_bit[] = {0x0ABC, 0x0FFF};
   std::memcpy(data.data(), twelve_bit, 4);
   ImageRecord twelve = read("grey12.tif", spec, data);
+  ASSERT_GE(twelve.pixels.size(), 2u);
   EXPECT_EQ(twelve.pixels[0], 0xAB);
   EXPECT_EQ(twelve.pixels[1], 0xFF);
   EXPECT_EQ(entry(twelve, 255)[0], 255);
@@ -309,6 +361,7 @@
 
   spec.extra = {EXTRASAMPLE_UNASSALPHA};
   ImageRecord straight = read("unassoc.tif", spec, data);
+  ASSERT_GE(straight.pixels.size(), 3u);
   EXPECT_EQ(straight.pixels[2], 200);
   ASSERT_EQ(write_tiff(path("out.tif"), straight, nullptr), NoError);
   ImageRecord again;
